The Objects fixture's SetUp in the objects tests is hard to follow. It mixes scene text, particle data and picture files in one long body before the engine even starts. The three characters of the "sizes" scene are described separately in the scene text, in the file-writing loop and in the low-picture test, which works out the expected width by comparing names. Two tests also repeat the same walk over a set's visible characters. State each of these facts once and make the setup readable step by step. The generated content and every existing check must stay as they are.

SetUp does four jobs in one body. It writes a resource list with two scenes, writes the particle description for the lights' sparkle, writes pictures and models for three characters, and only then calls WidgetTest::SetUp and registers the object types. Someone who wants to know what the fixture does at run time has to read through all the content first. The steps themselves are simple, but nothing in the structure names them.

The more important problem is that the "sizes" scene is described in three places. The scene text names the characters wide, bare and fits. The loop over std::tuple values gives their widths and says which of them have a low picture. The test then has its own Case struct with the names again and a swapped flag. A fourth character would have to be entered in each of these places, and nothing ties them together.

The test's expected width shows the cost of that split. Case holds no width, so the check uses a nested conditional: 16u when swapped, otherwise 64u if the name equals "fits", otherwise 512u. Those literals repeat numbers from SetUp. If somebody changed the 64u there, the test would fail until the matching literal was found inside that expression.

I put the facts into one table, kSizedPictures, whose rows hold the name, the picture's width, whether a low picture exists and whether the swap is expected. The width of the low pictures becomes kLowWidth, because it is the same for all of them. The scene text, the file writing and the test's loop all read this table, so the names and widths are stated once.

I considered computing the expected swap from the other columns, as low and wider than the limit, which would save the fourth column. That would restate the rule under test inside the test, and a reader would have to evaluate it to learn what is expected. An explicit swapped flag keeps the expectation as plain data, just as Case has it today.

For "wide", the present expression takes the first branch and expects 16. The new one, picture.swapped ? kLowWidth : picture.width, also gives 16. For "bare", swapped is false and the name is not "fits", so today's result is 512, and the new expression reads 512 from the row. For "fits" both give 64. The check on GetLowTexture still compares against the same flags: true, false, false.

The two geometry elements in the room are another repetition. They differ only in the name, in x and in z, while the light inside them is identical. A small function, LitObject, builds one such element. LitObject("near", 100, 40) produces the matrix text "1 0 0 0 1 0 0 0 1 100 0 40", and LitObject("far", 0, 50) produces "1 0 0 0 1 0 0 0 1 0 0 50", which are exactly the strings written by hand now. Integers are enough here, and std::to_string prints them without a decimal point, so the text does not change.

With those pieces available, the content moves into WriteScenes, WriteSparkle and WriteSizedModels, and SetUp calls the three in the order in which the files are written today. I keep them as members of the fixture because they write into its own temporary folder. The remark that the folder is mounted only after the game's types are registered stays with the scene writing, since it explains a property of the scene text.

Moving assertions into a helper needs some care. An ASSERT_TRUE returns only from the function it stands in. Today a picture that cannot be written ends SetUp before WidgetTest::SetUp runs. If WriteSizedModels were called plainly, its failure would be recorded but SetUp would carry on into the base setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The other two helpers contain no assertions, so they need no wrapper.

The paths are built through the temporary folder's operator/, which joins the folder's path and a relative name with a slash. Therefore own / picture.name followed by ".png" is the same path as the present concatenation with own.Path(). The low picture and the model file take the same base with "_low.png" and ".model", and the texture name inside the model remains the bare file name.

The last repetition concerns the character sets. One test counts the visible characters with an integer and a conditional, and the picks test walks the same list to insert the visible ones into a std::set. ShownOf returns the visible characters of a set as a std::set of pointers. The first test then checks that its size is 1, and the picks test merges each result into the set it accumulates.

Returning a std::set rather than a count or a vector serves both callers. Merging an already known pointer leaves the accumulated set unchanged, which is exactly what the repeated insert does now. In the counting test the two characters are separate objects, with weights 2 and 1, so the number of distinct pointers equals the number of visible ones. If both were visible the size would be 2 and the check would fail, as it does today.

The helper only reads visibility, so it draws nothing from any random generator. That matters in the picks test, which compares the engine's seeded sequence after 1, 10 and 200 updates. The updates stay in the loop as they are, and the visible characters are still collected after each of them.

No new test is needed, because this is a rearrangement of test code and the existing cases already pin the behaviour. What needs care is that none of their checks becomes weaker, and all the expected values above stay the same. On the include side, std::tuple is no longer used once the table exists, so its header goes, and the string header comes in because the fixture now assembles std::string values itself.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
-
-#include <tuple>
+#include <string>
 
 #include "engine/math/Random.h"
 #include "engine/graphics/cModelController.h"
@@ -24,31 +23,58 @@
 
 namespace {
 
+// A character of the scene "sizes", with a model and a picture of its name.
+struct SizedPicture {
+    const char* name;
+    uint32_t width;
+    bool low;      // a smaller picture lies beside it
+    bool swapped;  // the smaller one is expected in its place
+};
+
+// Two pictures wider than the device of the test takes, with and without a
+// smaller one, and one that fits beside a smaller one.
+constexpr SizedPicture kSizedPictures[] = {
+    {"wide", 512, true, true},
+    {"bare", 512, false, false},
+    {"fits", 64, true, false},
+};
+// The width of every smaller picture.
+constexpr uint32_t kLowWidth = 16;
+
 class Objects : public widgettest::WidgetTest {
 protected:
-    void SetUp() override
-    {
-        // Two 200 x 100 objects overlapping at (100..200, 0..100), each with a
-        // light; two characters of one set and one of another.
-        // Mounted once the game's types are registered: a scene's element
-        // names become type numbers as it is read.
+    // The scene text of a 200 x 100 object at (x, 0, z) with a light just
+    // in front of it.
+    static std::string LitObject(const std::string& name, int x, int z)
+    {
+        return "<geometry name=\"" + name + "\" model=\"quad\" local=\"1 0 0 0 1 0 0 0 1 " + std::to_string(x) +
+               " 0 " + std::to_string(z) + "\">"
+               "<light name=\"glow\" model=\"quad\" local=\"1 0 0 0 1 0 0 0 1 0 0 -1\"/></geometry>";
+    }
+    // The room: two objects overlapping at (100..200, 0..100), each with a
+    // light; two characters of one set and one of another. Beside it the
+    // scene "sizes" with the characters of kSizedPictures.
+    // Mounted once the game's types are registered: a scene's element
+    // names become type numbers as it is read.
+    void WriteScenes()
+    {
+        std::string sizes;
+        for (const SizedPicture& picture : kSizedPictures) {
+            const std::string n = picture.name;
+            sizes += "<character name=\"" + n + "\" model=\"" + n + "\"/>";
+        }
         own.Write("objects.resource",
-                     "<resources><resource name=\"room\" type=\"scene_resource\">"
-                     "<geometry name=\"far\" model=\"quad\" local=\"1 0 0 0 1 0 0 0 1 0 0 50\">"
-                     "<light name=\"glow\" model=\"quad\" local=\"1 0 0 0 1 0 0 0 1 0 0 -1\"/></geometry>"
-                     "<geometry name=\"near\" model=\"quad\" local=\"1 0 0 0 1 0 0 0 1 100 0 40\">"
-                     "<light name=\"glow\" model=\"quad\" local=\"1 0 0 0 1 0 0 0 1 0 0 -1\"/></geometry>"
+                     "<resources><resource name=\"room\" type=\"scene_resource\">" + LitObject("far", 0, 50) +
+                     LitObject("near", 100, 40) +
                      "<character name=\"sits\" model=\"quad\" set=\"cat\" prob=\"2\"/>"
                      "<character name=\"sleeps\" model=\"quad\" set=\"cat\"/>"
                      "<character name=\"barks\" model=\"quad\" set=\"dog\"/>"
                      "</resource>"
-                     // Characters whose picture (512 wide) is wider than the
-                     // device takes, with and without a smaller one, and one
-                     // that fits beside a smaller one.
-                     "<resource name=\"sizes\" type=\"scene_resource\">"
-                     "<character name=\"wide\" model=\"wide\"/><character name=\"bare\" model=\"bare\"/>"
-                     "<character name=\"fits\" model=\"fits\"/></resource></resources>");
-        // The lights' sparkle: two particles every tenth of a second.
+                     "<resource name=\"sizes\" type=\"scene_resource\">" + sizes + "</resource></resources>");
+    }
+    // The lights' sparkle: two particles every tenth of a second.
+    void WriteSparkle()
+    {
         ParticleSystemData sparkle;
         sparkle.burstCount = 2;
         sparkle.emissionPeriod = 0.1f;
@@ -57,17 +83,26 @@
         sparkle.sizeBase = 12.0f;
         sparkle.clips = {{"start", 1.0f, true}};
         own.Write("gamepanel.p_selection.psys", contentgen::WriteParticleSystem(sparkle));
-        const uint32_t tooWide = 512;
-        for (auto [name, width, low] : {std::tuple{"wide", tooWide, true}, std::tuple{"bare", tooWide, false},
-                                        std::tuple{"fits", 64u, true}}) {
-            const std::string n = name;
-            ASSERT_TRUE(contentgen::WritePicture(own.Path() + "/" + n + ".png", platform::gpu::Image(width, 2, 0xFF808080)));
-            if (low) {
-                ASSERT_TRUE(contentgen::WritePicture(own.Path() + "/" + n + "_low.png", platform::gpu::Image(16, 2, 0xFF404040)));
+    }
+    // The model and the pictures of each character of the scene "sizes".
+    void WriteSizedModels()
+    {
+        for (const SizedPicture& picture : kSizedPictures) {
+            const std::string n = picture.name;
+            const std::string path = own / n;
+            ASSERT_TRUE(contentgen::WritePicture(path + ".png", platform::gpu::Image(picture.width, 2, 0xFF808080)));
+            if (picture.low) {
+                ASSERT_TRUE(contentgen::WritePicture(path + "_low.png", platform::gpu::Image(kLowWidth, 2, 0xFF404040)));
             }
-            ASSERT_TRUE(contentgen::WriteModelFile(own.Path() + "/" + n + ".model",
+            ASSERT_TRUE(contentgen::WriteModelFile(path + ".model",
                                                    contentgen::TexturedQuad(0, 0, 10, 10, 0, {n + ".png"})));
         }
+    }
+    void SetUp() override
+    {
+        WriteScenes();
+        WriteSparkle();
+        ASSERT_NO_FATAL_FAILURE(WriteSizedModels());
         WidgetTest::SetUp();
         if (HasFatalFailure())
             return;
@@ -98,6 +133,15 @@
         nearLight->DrawSelf();
     }
     static float Alpha(cObject* o) { return o->GetTransform().GetLocalColor().a; }
+    // The characters of the set that are visible now.
+    static std::set<const cCharacter*> ShownOf(const cCharacterSet& set)
+    {
+        std::set<const cCharacter*> shown;
+        for (const auto& c : set.GetCharacters())
+            if (c.Get()->IsVisible())
+                shown.insert(c.Get());
+        return shown;
+    }
 
     kit::TempDir own{"rqx-objects"};
     cObject* room = nullptr;
@@ -169,10 +213,7 @@
     EXPECT_FALSE(cat->GetCharacters()[0].Get()->IsVisible());
     EXPECT_EQ(cat->GetProperty("ignore"), "true");
     Frame();
-    int shown = 0;
-    for (const auto& c : cat->GetCharacters())
-        shown += c.Get()->IsVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ShownOf(*cat).size(), 1u);
     EXPECT_TRUE(dog->GetCharacters()[0].Get()->IsVisible());
 }
 
@@ -184,17 +225,13 @@
     const bool built = BuildSceneInto(*sizes, "sizes");
     platform::gpu::SimulateMaxTextureWidth(0);
     ASSERT_TRUE(built);
-    struct Case {
-        const char* name;
-        bool swapped;
-    };
-    for (const Case& c : {Case{"wide", true}, Case{"bare", false}, Case{"fits", false}}) {
-        auto* character = dynamic_cast<cCharacter*>(sizes->FindChild(c.name));
-        ASSERT_NE(character, nullptr) << c.name;
+    for (const SizedPicture& picture : kSizedPictures) {
+        auto* character = dynamic_cast<cCharacter*>(sizes->FindChild(picture.name));
+        ASSERT_NE(character, nullptr) << picture.name;
         cTexture* texture = character->GetVisual()->GetModelInstance()->GetMaterials().front().GetTextures().front();
-        ASSERT_NE(texture, nullptr) << c.name;
-        EXPECT_EQ(texture->GetLevelDesc().width, c.swapped ? 16u : (c.name == std::string("fits") ? 64u : 512u)) << c.name;
-        EXPECT_EQ(character->GetLowTexture() != nullptr, c.swapped) << c.name;
+        ASSERT_NE(texture, nullptr) << picture.name;
+        EXPECT_EQ(texture->GetLevelDesc().width, picture.swapped ? kLowWidth : picture.width) << picture.name;
+        EXPECT_EQ(character->GetLowTexture() != nullptr, picture.swapped) << picture.name;
     }
 }
 
@@ -211,9 +248,7 @@
         std::set<const cCharacter*> shown;
         for (int i = 0; i < picks; ++i) {
             cat->Update(0.0f);
-            for (const auto& c : cat->GetCharacters())
-                if (c.Get()->IsVisible())
-                    shown.insert(c.Get());
+            shown.merge(ShownOf(*cat));
         }
         // Nothing plays "idle" here: every update picks again; with the
         // weights 2 and 1 every draw modulo 3 is at most 2, so the first
